Several checks in the voicing tests are hard to read when they fail. The firebox drive check runs over the three modes but never says which mode it was on. The output gain checks report only one of the two knob settings passed in. The Bridge clip ceiling checks show bare numbers, without saying which is the firebox and which the supply. Their failure messages should give the mode or the full settings, and short comments should explain the expected gains and ceilings. What is checked, and how tightly, must stay the same.

The weakness is in what these tests say when something breaks, not in what they check. In the firebox test, the loop over `boosts` makes two checks per mode, and neither has a message. GoogleTest prints the checked expression as written, so the output contains the word `mode` but not its value. For the check at firebox 1 the reader can still work the mode out, because the expected boosts 2.5, 1.8 and 1.7 differ. For the check at firebox 0 the expected value is 1.0 in all three modes, so nothing in the output identifies the failing one.

Suppose `fireboxDriveGain` gave 1.1 for Rail at firebox 0. At present the failure shows the expression, the value 1.1 and the expected 1, and I would need a debugger or a temporary print to learn that Rail was the mode. With the new message the same failure also ends in "Rail at firebox 0". `Mode` is an enum class with no stream operator in its header, so it cannot be streamed directly. The parameters header already holds `parameter::modeNames` in the order of the enum, so a small file-local function that indexes this array is enough. I prefer it to a stream operator for `Mode`, which would be a broader addition than a few messages need, and to a second list of names, which could drift from the first.

The output gain test has a milder form of the same problem. `outputGains` takes both the draft and the volume, yet the message for the blend names only the draft and the message for the volume names only the volume. If one gain wrongly started to follow the other knob, the message would leave out the very setting that matters. The word "volume" also stands for both a knob position and the resulting gain. For the middle case the blend message is now "draft 0.3"; it becomes "the blend's gain at draft 0.3, volume 0.5". That names the quantity and the complete input, and the volume message gets the same form.

The clip ceiling test passes literals, so the printed expression does contain the inputs, but only by position. Someone reading `bridgeClipCeiling (0.0, 1.0)` in a log has to open the header to learn that the firebox comes first and the supply level second. The ratio check is harder still, because neither 0.02 nor 0.706 is explained. The header sets `supplyFloor` to 0.02, so that check measures how much of the ceiling is left when the supply is at its floor. I say so in a comment, and the message states that the figure is a share and not a ceiling.

The test name says the ceiling runs from nine to three, which invites the guess that firebox 0.5 gives 6. The expected value is 7.5, so at that point the ceiling has come down by 1.5 out of 6. A comment should state this, otherwise the number looks like a mistake. I describe only what the three expected values show and do not claim a formula for the curve. It also reads better to keep the three checks at supply 1 together and put the sag ratio last, so I move the 7.5 check up. The checks do not depend on one another, so their order has no effect on the result.

I considered turning the ceiling checks into a table with a loop, like the cases in the output gain test. However, two of them use `EXPECT_DOUBLE_EQ` and the one for 7.5 uses a tolerance of 1e-12. A common loop would either loosen the first two or tighten the third without any evidence that it holds, so I leave them as separate statements with a message on each.

The expected numbers, tolerances, macros and test names all remain as they are, so any filter by test name keeps working. No new test is needed, since the messages appear only on failure. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,15 +8,28 @@
 // The voicing's maps against the values the pedal is meant to have. The circuits' coefficients
 // are checked where the engine applies them (CircuitTests); these are the rest.
 
+namespace
+{
+    /** The mode's name, for the messages of failed checks. */
+    const char* nameOf (Mode mode)
+    {
+        return parameter::modeNames[static_cast<size_t> (mode)];
+    }
+}
+
 TEST (Voicing, theVolumeIsUnityAtTheMiddleAndTheDraftBlendsUpToSevenTenths)
 {
+    // The draft mixes up to 0.7 of the conditioned input back in. The volume is silent at 0,
+    // leaves the level alone at 0.5 and multiplies it by 4 at 1.
     struct Case { double draft, volume, blend, gain; };
     const Case cases[] = { { 0.0, 0.0, 0.0, 0.0 }, { 0.3, 0.5, 0.21, 1.0 }, { 1.0, 1.0, 0.7, 4.0 } };
     for (const auto& c : cases)
     {
         const auto gains = voicing::outputGains (c.draft, c.volume);
-        EXPECT_NEAR (gains.blend, c.blend, 1e-15) << "draft " << c.draft;
-        EXPECT_NEAR (gains.volume, c.gain, 1e-15) << "volume " << c.volume;
+        EXPECT_NEAR (gains.blend, c.blend, 1e-15)
+            << "the blend's gain at draft " << c.draft << ", volume " << c.volume;
+        EXPECT_NEAR (gains.volume, c.gain, 1e-15)
+            << "the volume's gain at draft " << c.draft << ", volume " << c.volume;
     }
 }
 
@@ -27,8 +40,10 @@
     const std::pair<Mode, double> boosts[] = { { Mode::bridge, 2.5 }, { Mode::rail, 1.8 }, { Mode::ship, 1.7 } };
     for (const auto& [mode, boost] : boosts)
     {
-        EXPECT_NEAR (voicing::fireboxDriveGain (1.0, voicing::voicingOf (mode)), boost, 1e-15);
-        EXPECT_EQ (voicing::fireboxDriveGain (0.0, voicing::voicingOf (mode)), 1.0);
+        EXPECT_NEAR (voicing::fireboxDriveGain (1.0, voicing::voicingOf (mode)), boost, 1e-15)
+            << nameOf (mode) << " at firebox 1";
+        EXPECT_EQ (voicing::fireboxDriveGain (0.0, voicing::voicingOf (mode)), 1.0)
+            << nameOf (mode) << " at firebox 0";
     }
     const std::pair<double, double> sags[] = { { 0.0, 0.0 }, { 0.05, 0.5 }, { 0.1, 1.0 }, { 0.7, 1.0 } };
     for (const auto& [firebox, depth] : sags)
@@ -56,8 +71,15 @@
 
 TEST (Voicing, theClipCeilingRunsFromNineToThreeAndSagsWithTheSupply)
 {
-    EXPECT_DOUBLE_EQ (voicing::bridgeClipCeiling (0.0, 1.0), 9.0);
-    EXPECT_DOUBLE_EQ (voicing::bridgeClipCeiling (1.0, 1.0), 3.0);
-    EXPECT_NEAR (voicing::bridgeClipCeiling (0.0, 0.02) / voicing::bridgeClipCeiling (0.0, 1.0), 0.706, 1e-12);
-    EXPECT_NEAR (voicing::bridgeClipCeiling (0.5, 1.0), 7.5, 1e-12);
+    // With the supply at 1 the ceiling is 9 at firebox 0 and 3 at firebox 1. It does not come
+    // down evenly: at firebox 0.5 it has lost only 1.5 of those 6.
+    EXPECT_DOUBLE_EQ (voicing::bridgeClipCeiling (0.0, 1.0), 9.0)
+        << "the ceiling at firebox 0, supply 1";
+    EXPECT_DOUBLE_EQ (voicing::bridgeClipCeiling (1.0, 1.0), 3.0)
+        << "the ceiling at firebox 1, supply 1";
+    EXPECT_NEAR (voicing::bridgeClipCeiling (0.5, 1.0), 7.5, 1e-12)
+        << "the ceiling at firebox 0.5, supply 1";
+    // With the supply down at its floor of 0.02, a share of 0.706 of the ceiling is left.
+    EXPECT_NEAR (voicing::bridgeClipCeiling (0.0, 0.02) / voicing::bridgeClipCeiling (0.0, 1.0), 0.706, 1e-12)
+        << "the share of the ceiling left at firebox 0 when the supply falls from 1 to 0.02";
 }
